The tab bookkeeping in the room-frame tests is harder to follow than it should be. Looking up a room by number answers through its return value and through a page index that the caller has to prepare, even when the caller needs just one of the two. The first room page is a bare 2 in several places. The lookup test also names each room once when opening it and again, further down, when checking it. Please simplify this so that each caller asks for what it needs and each room stands beside its expectation, without losing any check.

The `Tabs` helper stands in for the main window: hall and area are its first two pages, and rooms follow. Its `find` has two results. It returns the frame with the given number, and it writes the page of that frame into `tbindex`, but only on a match. The comment above it has to explain that second rule, because a caller who forgets it could read an index that was never set.

The two callers inside `Tabs` show the awkwardness from opposite sides. `goPlayRoom` wants only the frame, yet it declares `int page = -1` just to have something to pass, and then ignores it. `close` wants only the page, yet it has to test the returned frame to learn whether `page` is usable. Both carry the same preparation line, and neither uses both answers.

The test of the lookup pays for this as well. It sets `page` to -1, searches, compares, sets `page` to -1 again, searches for a missing number, and then checks that the variable was left alone. That last check exists only because the miss is reported by not writing to a parameter. It says something about the calling convention of the helper and little about rooms and tabs.

The cause is that `find` mixes two questions: on which page a number is, and which frame is on that page. The second question already has its own function, `frame(int page)`, which answers null for any page below 2. So I only need a function for the first question, and the frame lookup follows from combining the two.

I therefore make the search a function `pageOf` that returns the page, or -1 under the name `NoPage` when no room has the number. `find` then takes just the number and is `frame(pageOf(number))`. This works without a special case because `NoPage` lies below the first room page, so `frame` already answers null before it reaches `pages.widget`. I state that in the comment on `frame`, since `find` now relies on it.

I considered returning a pair or a `std::optional<int>`. A pair would keep handing both answers to callers that want one. An optional would express a miss well, but `find` would then need a branch that `frame` already contains. Returning -1 for a missing index is also the usual Qt convention, for example in `QTabWidget::indexOf`, so a reader of this code meets nothing new. A negative room number cannot be confused with it, because `pageOf` takes a room number and returns a page index.

The number 2 has the same problem on a smaller scale. It is the bound in `frame`, the start of the loop in `find`, and both the loop condition and the argument in the test that leaves the rooms one after another. All four mean the first page after hall and area. I name it `FirstRoomPage` and place it at the top of `Tabs`, close to the constructor that adds those two pages. The comments that speak of page 2 in the leaving test stay true, so I leave them as they are.

Two examples show that the results stay the same. With the five rooms of the lookup test open, number 5 is on page 2: today `find(5, page)` writes 2 into `page` and returns that frame, and afterwards `pageOf(5)` is 2 and `find(5)` returns the same frame. For `LocalRoomRecordViewerIChs`, which is -302 and has no tab, today `find` returns null and `page` keeps its -1. Afterwards `pageOf` returns -1 and `find` gives `frame(-1)`, which is null.

In `close`, the condition becomes a comparison of the page with `NoPage`, with the page declared in the `if` itself so that it lives no longer than it is needed. The order inside the block matters and does not move: the sheet is fetched first, then the tab is removed, then the sheet is scheduled for deletion. Closing a number that has no room still does nothing.

One precondition remains. The search uses the frame of each page without a null check, so every page from the first room page on must hold a room. I keep that sentence in the comment of `pageOf`, where the loop now lives. Adding a null check would hide a badly built set of tabs, and such a mistake should fail loudly in a test.

The lookup test has a repetition of its own. Rooms 5 to 8 and the record viewer are opened in five lines, and five more lines further down repeat their numbers to say whether each is a Go play room. To learn why 7 is expected to be null, a reader has to go back up and see that it was opened with `ChessKindCChs`. I put number, type, kind and expectation into one table row, open the rooms from the table and check them from the same table. The expectation is a literal in each row and is not computed with `is_GoPlayRoom`, because otherwise the test would compare the rule with itself.

The loop also lets me sharpen the checks at little cost. Today only the record viewer's page is compared, while the other four rooms have no page check. Now each room must be on the page that follows from its position in the table, and it must be found by its number. For a play room, `goPlayRoom` must return that very frame, where today any non-null pointer would pass. For the others it must be null, as before.

I keep the explicit comparison of the record viewer's page with 6. The loop counts from `FirstRoomPage`, so the literal is what ties the constant to the real layout of two fixed pages and five rooms. The missing number keeps its checks too: its page must be `NoPage` and its frame must be null. The old check that a miss leaves the index alone becomes the check of the returned value, since there is no longer a parameter to leave alone.

A loop can make a failure harder to place, because every row reports the same source line. `SCOPED_TRACE` with the room number solves that, and it comes with the test library already in use. The null check on the frame stays an `ASSERT_NE`, so a missing room ends the test there, before `goPlayRoom` is compared with a null pointer and passes for the wrong reason. Everything here concerns the test's own helpers, so the room-frame base needs no change.

@@ -60,8 +60,12 @@
 
 // The main window's part: rooms from page 2 on, found by number.
 struct Tabs {
+    // Hall and area take pages 0 and 1, so the rooms begin here.
+    static constexpr int FirstRoomPage = 2;
+    // What pageOf answers for a number that no room has.
+    static constexpr int NoPage = -1;
+
     QTabWidget pages;
-    // Hall and area take pages 0 and 1, which is why the searches below begin at 2.
     Tabs() {
         pages.addTab(new QWidget, "hall");
         pages.addTab(new QWidget, "area");
@@ -77,31 +81,30 @@
         return room;
     }
     // The room is a child of the sheet and not the page widget itself, so it is looked up among
-    // the sheet's children. Hall and area give null.
+    // the sheet's children. Hall, area and NoPage give null.
     TZQGoFrameInterface* frame(int page) {
-        return page < 2 ? nullptr : pages.widget(page)->findChild<TZQGoFrameInterface*>();
-    }
-    // Writes tbindex only on a match and otherwise leaves the caller's value alone. Every page
-    // from 2 on must hold a room, since the frame is used without a null check.
-    TZQGoFrameInterface* find(int number, int& tbindex) {
-        for (int page = 2; page < pages.count(); ++page) {
-            if (frame(page)->get_RoomNum() == number) {
-                tbindex = page;
-                return frame(page);
-            }
+        return page < FirstRoomPage ? nullptr
+                                    : pages.widget(page)->findChild<TZQGoFrameInterface*>();
+    }
+    // The page of the room with this number, or NoPage. Every page from FirstRoomPage on must
+    // hold a room, since the frame is used without a null check.
+    int pageOf(int number) {
+        for (int page = FirstRoomPage; page < pages.count(); ++page) {
+            if (frame(page)->get_RoomNum() == number)
+                return page;
         }
-        return nullptr;
-    }
+        return NoPage;
+    }
+    // The room with this number, or null.
+    TZQGoFrameInterface* find(int number) { return frame(pageOf(number)); }
     // Finding the number is not enough: the room must also be a Go play room by its type and its
     // game.
     TZQGoFrameInterface* goPlayRoom(int number) {
-        int page = -1;
-        TZQGoFrameInterface* room = find(number, page);
+        TZQGoFrameInterface* room = find(number);
         return room && is_GoPlayRoom(room->get_RoomType(), room->get_ChessType()) ? room : nullptr;
     }
     void close(int number) {
-        int page = -1;
-        if (find(number, page)) {
+        if (const int page = pageOf(number); page != NoPage) {
             QWidget* sheet = pages.widget(page);
             // removeTab only takes the page out of the widget and does not delete it. Deletion has
             // to wait, because the call comes from the room's own exit_Room, which must still
@@ -145,28 +148,37 @@
 }
 
 TEST(RoomFrames, RoomsAreFoundByNumberAndPlayRoomsByTypeAndGame) {
-    Tabs tabs;
-    tabs.open(5, RoomTypePlayer, ChessKindGo);
-    tabs.open(6, RoomTypeWatcher, ChessKindGo);
-    tabs.open(7, RoomTypePlayer, ChessKindCChs);
-    tabs.open(8, RoomTypeStudent, ChessKindGo);
-    tabs.open(LocalRoomRecordViewerGo, RoomTypeRecordViewer, ChessKindGo);
-    int page = -1;
-    ASSERT_NE(tabs.find(LocalRoomRecordViewerGo, page), nullptr);
-    // Five rooms are open on pages 2 to 6, and the record viewer was opened last.
-    EXPECT_EQ(page, 6);
-    page = -1;
-    EXPECT_EQ(tabs.find(LocalRoomRecordViewerIChs, page), nullptr);
-    // A search without a match must not touch the page index.
-    EXPECT_EQ(page, -1);
-
     // Player and watcher rooms of Go count as play rooms. Another game, a student room and the
     // record viewer do not.
-    EXPECT_NE(tabs.goPlayRoom(5), nullptr);
-    EXPECT_NE(tabs.goPlayRoom(6), nullptr);
-    EXPECT_EQ(tabs.goPlayRoom(7), nullptr);
-    EXPECT_EQ(tabs.goPlayRoom(8), nullptr);
-    EXPECT_EQ(tabs.goPlayRoom(LocalRoomRecordViewerGo), nullptr);
+    const struct {
+        int number, type, kind;
+        bool isPlayRoom;
+    } rooms[] = {
+        {5, RoomTypePlayer, ChessKindGo, true},
+        {6, RoomTypeWatcher, ChessKindGo, true},
+        {7, RoomTypePlayer, ChessKindCChs, false},
+        {8, RoomTypeStudent, ChessKindGo, false},
+        {LocalRoomRecordViewerGo, RoomTypeRecordViewer, ChessKindGo, false},
+    };
+    Tabs tabs;
+    for (const auto& room : rooms)
+        tabs.open(room.number, room.type, room.kind);
+
+    // The rooms lie on consecutive pages in the order they were opened.
+    int page = Tabs::FirstRoomPage;
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.number);
+        EXPECT_EQ(tabs.pageOf(room.number), page);
+        TZQGoFrameInterface* frame = tabs.find(room.number);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(tabs.goPlayRoom(room.number), room.isPlayRoom ? frame : nullptr);
+        ++page;
+    }
+    // Five rooms are open on pages 2 to 6, and the record viewer was opened last.
+    EXPECT_EQ(tabs.pageOf(LocalRoomRecordViewerGo), 6);
+    // A number without a room has neither a page nor a frame.
+    EXPECT_EQ(tabs.pageOf(LocalRoomRecordViewerIChs), Tabs::NoPage);
+    EXPECT_EQ(tabs.find(LocalRoomRecordViewerIChs), nullptr);
 }
 
 TEST(RoomFrames, LeavingTheRoomOnPageTwoRemovesThatTabAndFreesTheFrameLater) {
@@ -178,8 +190,8 @@
         tabs.open(LocalRoomLessonPlayerGo, RoomTypeLessonPlayerGo, ChessKindGo);
     // As at program end: leave the room of page 2 until only hall and area remain.
     QList<int> left;
-    while (tabs.pages.count() > 2) {
-        TZQGoFrameInterface* room = tabs.frame(2);
+    while (tabs.pages.count() > Tabs::FirstRoomPage) {
+        TZQGoFrameInterface* room = tabs.frame(Tabs::FirstRoomPage);
         // The number is read before leaving. Once the tab is gone the next room moves up to page
         // 2, so the rooms are left in the order they were opened.
         left.append(room->get_RoomNum());
